Setting up the menu actions in MainWindow takes two or three separate statements per action, and each statement repeats the member name. A new entry is easily copied with the wrong sender or without its connection, and the compiler accepts both mistakes. Please state an action's text, slot and optional shortcut together in one place, for every action the window creates, including the Left and Right toolset positions. Texts, translations, shortcuts, check states and what each entry triggers must stay as they are, and Left and Right must remain mutually exclusive.

CreateActions builds twenty actions, and it spells out the same recipe for each of them. It assigns a new QAction to a member, sets a shortcut on that member for seven of them, and then connects the member's triggered signal to a slot of the window. The only things that differ are the text, the slot and sometimes the key sequence. The rest is boilerplate that has to be kept consistent by hand.

The weakness is that the member name appears in each of those statements. If somebody copies the Save lines to make a new action and forgets to change the sender in the connect call, the code still compiles. Save then triggers two slots and the new entry does nothing. Leaving out the connect call altogether compiles as well and gives a menu entry that looks normal but is dead. Nothing in the present form ties an action to its slot at the moment of creation.

I want creation and connection to be one expression whose result is assigned to the member. A function template in the anonymous namespace, MakeAction, does that. It takes the window, the text, the slot and an optional QKeySequence, creates the QAction with the window as parent, sets the shortcut, connects triggered to the slot and returns the action. The member name then appears once in the common case, and the slot is a required argument, so it cannot be forgotten.

A private member function would be the other obvious home for this, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. A free function is sufficient because the slots involved are public slots of MainWindow, and the pointers to them are formed inside CreateActions anyway. Making it a template keeps the pointer-to-member connect syntax, so a slot with an unsuitable signature is still rejected at compile time. It also accepts both void slots and slots that return bool, such as SaveProject, exactly as the direct connect calls do.

I also consider a static table of texts, slots and shortcuts with a loop over it. That would need a pointer to each QAction member, would have to store slots of differing return types in one column, and would need the texts marked for later translation. One call per action is easier to read and to search for, and it leaves the order of creation as it is.

Translation deserves care. The tr() calls have to stay in CreateActions, because there they resolve to MainWindow's translation context. If the helper took a raw literal and translated it itself, the extraction tool would not see the strings under that context. So MakeAction receives a finished QString. This also suits New Project, whose text is composed with arg() before it is passed in.

The shortcut parameter defaults to an empty QKeySequence, and the helper passes it to setShortcut unconditionally. Setting an empty sequence on a fresh action leaves it without a shortcut, which is the state the other thirteen actions have today. A branch around the call would therefore add nothing. The same reasoning covers a standard key that has no binding on some platform: the present code sets whatever QKeySequence that key yields, and the helper does the same.

Left and Right are the special case. Today they are constructed with m_positionGroup as parent, and QAction's constructor adds an action to its group when the parent is a QActionGroup. The helper parents to the window, so I pass its result to m_positionGroup->addAction, which registers the action and returns the same pointer. The group is already exclusive at that point, so membership and exclusivity are the same as now. The one structural difference is that the QObject parent of these two actions becomes the window instead of the group. The group is itself a child of the window, so the actions still live until the window is destroyed.

I prefer this to giving the helper a separate parent parameter. Only two of the twenty calls would need it, while the other eighteen would have to pass the window twice or carry another default. Explicit addAction also makes group membership visible in the statement, where the present code relies on a side effect of the parent argument.

The order of operations shifts slightly for the checkable actions. Now, Left, Right and Collapse Toolset get their initial check before their triggered signal is connected, whereas with the helper the connection exists first. This is harmless, because setChecked emits toggled and never triggered, and only triggered is connected here. ToolsetPosition and ToolsetState therefore do not run while the actions are being set up. The setCheckable and setChecked statements stay outside the helper, since only four actions are checkable and their initial states come from different sources.

Taking Save as an example, the present lines create an action with the text tr("Save"), give it QKeySequence::Save and connect it to SaveProject, in three statements that each name m_saveAction. The new line passes the same text, slot and key to MakeAction. The result is an action with the window as parent, the same shortcut list and one connection to SaveProject. Triggering it calls SaveProject once in both forms.

For an action without a shortcut, take Support Forums. Today it gets its text and a connection to LinkSupportForums, and its shortcut() is empty. Under the new line the default argument is an empty sequence, so shortcut() is still empty and a trigger still reaches LinkSupportForums once. Contents is the one action whose slot is overloaded, so it keeps qOverload<> to select the OpenHelp without arguments. The comment explaining that choice stays correct and stays beside it.

No caller has to change. The members keep their names and types, they are assigned in the same sequence, and the slots are untouched. Other code that picks an action out of the window by searching its children recursively, as a test might do, finds Left and Right as before, since they merely move one level up in the object tree. Code that looked for them as direct children of the group would notice, but that is an unlikely thing to depend on, and the group's actions() list still contains both.

A test should pin down what the helper could get wrong. It should check that Save carries the platform's QKeySequence::Save and that Support Forums has no shortcut. It should also trigger Right and confirm that Left becomes unchecked and that the project's toolset position is ToolsetRight, which proves both the group membership and the connection. Finally, constructing the window with a stored collapsed state should leave Collapse Toolset checked. Together these cover the optional argument, the group handling and the initial check states, which are the places where the new form differs from the old one.

@@ -63,6 +63,19 @@
 Application& App()
 {
     return *Application::Instance();
+}
+
+// Creates an action that belongs to `window` and runs its `slot` when triggered. Without a
+// `shortcut` the action has none. The text arrives translated, so that tr() is called in the
+// window's own context.
+template <typename Slot>
+QAction* MakeAction(MainWindow* window, const QString& text, Slot slot,
+    const QKeySequence& shortcut = QKeySequence())
+{
+    auto* action = new QAction(text, window);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
 }
 
 } // namespace
@@ -173,70 +186,49 @@
 
 void MainWindow::CreateActions()
 {
-    m_newAction = new QAction(tr("%1        ").arg(tr("New Project")), this);
-    m_newAction->setShortcut(QKeySequence::New);
-    connect(m_newAction, &QAction::triggered, this, &MainWindow::NewProject);
-    m_openAction = new QAction(tr("Open..."), this);
-    m_openAction->setShortcut(QKeySequence::Open);
-    connect(m_openAction, &QAction::triggered, this, &MainWindow::OpenProject);
-    m_saveAction = new QAction(tr("Save"), this);
-    m_saveAction->setShortcut(QKeySequence::Save);
-    connect(m_saveAction, &QAction::triggered, this, &MainWindow::SaveProject);
-    m_saveAsAction = new QAction(tr("Save As..."), this);
-    m_saveAsAction->setShortcut(QKeySequence::SaveAs);
-    connect(m_saveAsAction, &QAction::triggered, this, &MainWindow::SaveAsProject);
-    m_printAction = new QAction(tr("Print"), this);
-    m_printAction->setShortcut(QKeySequence::Print);
-    connect(m_printAction, &QAction::triggered, this, &MainWindow::DisplayPrintDialog);
-    m_exitAction = new QAction(tr("Exit"), this);
-    m_exitAction->setShortcut(QKeySequence::Quit);
-    connect(m_exitAction, &QAction::triggered, this, &MainWindow::ExitProject);
+    m_newAction = MakeAction(
+        this, tr("%1        ").arg(tr("New Project")), &MainWindow::NewProject, QKeySequence::New);
+    m_openAction = MakeAction(this, tr("Open..."), &MainWindow::OpenProject, QKeySequence::Open);
+    m_saveAction = MakeAction(this, tr("Save"), &MainWindow::SaveProject, QKeySequence::Save);
+    m_saveAsAction = MakeAction(
+        this, tr("Save As..."), &MainWindow::SaveAsProject, QKeySequence::SaveAs);
+    m_printAction = MakeAction(
+        this, tr("Print"), &MainWindow::DisplayPrintDialog, QKeySequence::Print);
+    m_exitAction = MakeAction(this, tr("Exit"), &MainWindow::ExitProject, QKeySequence::Quit);
 
     const app::Project& project = *App().GetProject();
     // The exclusive group keeps exactly one of Left and Right checked. Both trigger
     // ToolsetPosition, which decides by m_leftAction alone.
     m_positionGroup = new QActionGroup(this);
     m_positionGroup->setExclusive(true);
-    m_leftAction = new QAction(tr("Left"), m_positionGroup);
+    m_leftAction = m_positionGroup->addAction(
+        MakeAction(this, tr("Left"), &MainWindow::ToolsetPosition));
     m_leftAction->setCheckable(true);
-    m_rightAction = new QAction(tr("Right"), m_positionGroup);
+    m_rightAction = m_positionGroup->addAction(
+        MakeAction(this, tr("Right"), &MainWindow::ToolsetPosition));
     m_rightAction->setCheckable(true);
     (project.ToolsetPosition() == app::ToolsetLeft ? m_leftAction : m_rightAction)
         ->setChecked(true);
-    connect(m_leftAction, &QAction::triggered, this, &MainWindow::ToolsetPosition);
-    connect(m_rightAction, &QAction::triggered, this, &MainWindow::ToolsetPosition);
-    m_collapseAction = new QAction(tr("Collapse Toolset"), this);
+    m_collapseAction = MakeAction(this, tr("Collapse Toolset"), &MainWindow::ToolsetState);
     m_collapseAction->setCheckable(true);
     // Collapse is checked when the project's toolset state is collapsed.
     m_collapseAction->setChecked(project.ToolsetState() == app::ToolsetCollapsed);
-    connect(m_collapseAction, &QAction::triggered, this, &MainWindow::ToolsetState);
-    m_clearCacheAction = new QAction(tr("Clear Cache"), this);
-    connect(m_clearCacheAction, &QAction::triggered, this, &MainWindow::DeleteCache);
-    m_undockAction = new QAction(tr("Undock Toolbox"), this);
+    m_clearCacheAction = MakeAction(this, tr("Clear Cache"), &MainWindow::DeleteCache);
+    m_undockAction = MakeAction(this, tr("Undock Toolbox"), &MainWindow::DockToolbox);
     m_undockAction->setCheckable(true);
-    connect(m_undockAction, &QAction::triggered, this, &MainWindow::DockToolbox);
-
-    m_contentsAction = new QAction(tr("Contents"), this);
-    m_contentsAction->setShortcut(QKeySequence::HelpContents);
+
     // qOverload<> picks the no-argument OpenHelp, which opens the help index.
-    connect(m_contentsAction, &QAction::triggered, this, qOverload<>(&MainWindow::OpenHelp));
-    m_forumsAction = new QAction(tr("Support Forums"), this);
-    connect(m_forumsAction, &QAction::triggered, this, &MainWindow::LinkSupportForums);
-    m_aboutAction = new QAction(tr("About Mattora Batch"), this);
-    connect(m_aboutAction, &QAction::triggered, this, &MainWindow::ShowAboutPage);
-
-    m_homeAction = new QAction(tr("Orvane Home Page"), this);
-    connect(m_homeAction, &QAction::triggered, this, &MainWindow::LinkOrvane);
-    m_newsAction = new QAction(tr("Orvane News"), this);
-    connect(m_newsAction, &QAction::triggered, this, &MainWindow::LinkOrvaneNews);
-    m_makerForumsAction = new QAction(tr("Forums"), this);
-    connect(m_makerForumsAction, &QAction::triggered, this, &MainWindow::LinkOrvaneForums);
-    m_chatAction = new QAction(tr("Live Chat"), this);
-    connect(m_chatAction, &QAction::triggered, this, &MainWindow::LinkOrvaneChat);
-    m_galleryAction = new QAction(tr("Mattora Gallery"), this);
-    connect(m_galleryAction, &QAction::triggered, this, &MainWindow::LinkOrvaneGallery);
-    m_submitAction = new QAction(tr("Submit my Photo"), this);
-    connect(m_submitAction, &QAction::triggered, this, &MainWindow::LinkOrvaneSubmitPhoto);
+    m_contentsAction = MakeAction(
+        this, tr("Contents"), qOverload<>(&MainWindow::OpenHelp), QKeySequence::HelpContents);
+    m_forumsAction = MakeAction(this, tr("Support Forums"), &MainWindow::LinkSupportForums);
+    m_aboutAction = MakeAction(this, tr("About Mattora Batch"), &MainWindow::ShowAboutPage);
+
+    m_homeAction = MakeAction(this, tr("Orvane Home Page"), &MainWindow::LinkOrvane);
+    m_newsAction = MakeAction(this, tr("Orvane News"), &MainWindow::LinkOrvaneNews);
+    m_makerForumsAction = MakeAction(this, tr("Forums"), &MainWindow::LinkOrvaneForums);
+    m_chatAction = MakeAction(this, tr("Live Chat"), &MainWindow::LinkOrvaneChat);
+    m_galleryAction = MakeAction(this, tr("Mattora Gallery"), &MainWindow::LinkOrvaneGallery);
+    m_submitAction = MakeAction(this, tr("Submit my Photo"), &MainWindow::LinkOrvaneSubmitPhoto);
 }
 
 void MainWindow::CreateMenus()
